BuildShape is hard to read and to change safely. One switch works out the sizes of boxes, spheres, capsules and convex hulls inline, next to the code that manages the slot. The lower limit of 1e-4 is written out separately for five shapes, in two forms, and the object's world scale is computed twice in a row. Please simplify this, so that the limit has one definition and the sizing rules for those four shapes can be read apart from the slot handling. Every collider must keep exactly the shape, margin and scale it gets today.

BuildShape does two jobs at once. It manages the slot, meaning that it resets the old shape, records builtScale and offset and stores the new shape. It also holds the arithmetic that turns a ShapeDesc and a scale into a Bullet shape. For the box, the sphere, the capsule and the convex hull, that arithmetic depends only on the description and the scale, yet it sits inside the switch among assignments to s.

The clearest duplication is the number 1e-4f. The box uses it through glm::max on the scaled half extents, the sphere and the capsule use it through std::max on the radius, and the hull and the triangle mesh use it through glm::max on the scale. These are five spellings of one rule: a size must not reach zero. Nothing links them, so somebody who adjusts the limit for one shape can easily leave the other four behind.

A smaller repetition stands at the top of the function. LossyScale is called once to get the positive scale and again on the next line to fill s.builtScale. Both calls ask the same transform, with nothing in between that could move it, so they give the same value. LossyScale is a world-space value and probably has to walk up the parents, but the cost is not my main reason. Two calls make the reader check whether they are meant to differ.

maxScale is also computed for every collider, although only the sphere uses it. Declared above the switch, it looks like something that several cases share. It belongs beside the sphere's rule that the largest axis wins, because that rule is the only reason it exists.

I want four functions in the file's anonymous namespace: BuildBox, BuildSphere, BuildCapsule and BuildHull. Each takes what it needs as const references and returns a std::unique_ptr<btCollisionShape>, which can be assigned directly to s.shape. The existing comments about the margin, the uneven scale, the capsule height and the bounds update move with the code they explain. The limit becomes a constant, kMinSize, and AtLeastMinSize applies it to a vector.

Making them members of Impl would mean declaring them in the internal header, which the other physics sources share. None of them needs anything from Impl or from the slot, so free functions with internal linkage are the tighter choice. Their signatures also tell the reader something useful: a function that receives only a description and a scale cannot change the slot.

I leave the triangle mesh in the switch on purpose. Its shape is built on s.meshArray.get(), so the data it reads has to live in the slot for as long as the shape does. A function for it would need the whole slot as a parameter, and the separation I am after would be lost. The only thing it shares with the others is the limit on its scale, so it calls AtLeastMinSize and otherwise stays as it is. The height field should probably stay inline too, since BuildShape also sets the slot's offset; I note both exceptions in the comment above the new functions.

A capsule shows that the arithmetic carries over. Take radius 0.5, height 2, axis 1 and a world scale of (1, 3, 2). Today side is the larger of 1 and 2, so r is 0.5 * 2 = 1, and middle is 2 * 3 - 2 * 1 = 4, which makes a btCapsuleShape(1, 4). BuildCapsule performs the same steps in the same order and returns the same btCapsuleShape(1, 4). The if and else chain becomes early returns, with X for axis 0, Z for axis 2 and the upright form for what remains.

A thin box is the case where a slip would be hardest to notice. With half extents (0.5, 0.5, 0.025) and a scale of 2 on each axis, h is (1, 1, 0.05) and a fifth of its smallest component is 0.01. The margin is therefore 0.01 rather than 0.04, both today and in BuildBox. The margin has to be derived from the limited and scaled h, not from the raw half extents, so I keep h as a local that both the constructor and setMargin use.

Mirrored objects need care when the two LossyScale calls become one. s.builtScale has to keep the sign, while the shapes need positive factors. For a scale of (-1, 3, 2), builtScale must stay (-1, 3, 2) and scale must be (1, 3, 2). I therefore assign builtScale first and take AbsVec of it, which gives both values from a single read. Storing the absolute value by mistake would probably make any later comparison with the object's real scale fail for mirrored objects.

A scale of zero is what the limit exists for. A sphere of radius 0.5 under a zero scale gets std::max(1e-4f, 0), which is 1e-4, and the same call with kMinSize gives the same result. For the hull and the triangle mesh the limit applies to the scale and not to the resulting size, and that difference has to survive. AtLeastMinSize is for that reason a plain componentwise maximum, and each caller decides what to pass to it.

An empty hull must still leave s.shape null. The check on v.empty() stays in the mesh case, ahead of the call to BuildHull, so the case still breaks without a shape as it does now. I prefer this to having BuildHull return null, because then each of the four functions always returns a real shape. The hull also gets its points one by one through addPoint, so it keeps no pointer into the collider's vertices.

Ownership does not change either. Each function hands its unique_ptr to the caller, and the assignment to s.shape happens at the same point of BuildShape, after the old shape and mesh array are reset. No signature that another file uses is touched. PhysicsWorld.cpp calls Unplace on slots and marks them dirty, and nothing in this work affects that.

The behaviour worth pinning down is the geometry as queries see it, since the shapes themselves are internal. For the capsule above, centred on the origin, the top lies at 4 / 2 + 1 = 3, so a ray cast straight down from a height of 10 should hit at a distance of about 7. A sphere under uneven scale should be hit at its radius times the largest axis. A box with one negative scale factor should be hit where its unmirrored twin is. These checks should hold before and after the work, which is the point of it.

@@ -18,6 +18,54 @@
 
 // A negative scale mirrors an object, but extents and radii must stay positive.
 Vector3 AbsVec(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// No half extent, radius or mesh scale goes below this, so a scale of zero still leaves a shape.
+constexpr float kMinSize = 1e-4f;
+
+Vector3 AtLeastMinSize(const Vector3& v) { return glm::max(v, Vector3(kMinSize)); }
+
+// The functions below build the shapes that hold all their own data, from the collider's
+// description and its scale made positive. Triangle meshes and height fields read from arrays
+// that must outlive them, so BuildShape makes those itself.
+
+std::unique_ptr<btCollisionShape> BuildBox(const ShapeDesc& d, const Vector3& scale) {
+    const Vector3 h = AtLeastMinSize(d.halfExtents * scale);
+    auto box = std::make_unique<btBoxShape>(ToBt(h));
+    // Bullet's usual margin of 0.04 would swallow a thin box, so it is held to a fifth of the
+    // smallest half extent: 0.05 gives 0.01, and from 0.2 up it stays 0.04.
+    box->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
+    return box;
+}
+
+std::unique_ptr<btCollisionShape> BuildSphere(const ShapeDesc& d, const Vector3& scale) {
+    // A sphere can't be stretched, so under uneven scale it takes the largest axis and encloses
+    // the scaled form.
+    const float maxScale = std::max({scale.x, scale.y, scale.z});
+    return std::make_unique<btSphereShape>(std::max(kMinSize, d.radius * maxScale));
+}
+
+std::unique_ptr<btCollisionShape> BuildCapsule(const ShapeDesc& d, const Vector3& scale) {
+    const int axis = std::clamp(d.axis, 0, 2);
+    float side = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) side = std::max(side, scale[i]);
+    const float r = std::max(kMinSize, d.radius * side);
+    // The height includes both caps, while Bullet wants the distance between their centres:
+    // height 2 with radius 0.5 gives 1. A height under two radii gives 0, in effect a sphere.
+    const float middle = std::max(0.0f, d.height * scale[axis] - 2 * r);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, middle);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, middle);
+    return std::make_unique<btCapsuleShape>(r, middle);
+}
+
+std::unique_ptr<btCollisionShape> BuildHull(const std::vector<Vector3>& points, const Vector3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // False puts off the bounds update, which recalcLocalAabb then does once for all points.
+    for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
+    hull->recalcLocalAabb();
+    hull->setLocalScaling(ToBt(AtLeastMinSize(scale)));
+    return hull;
+}
 
 } // namespace
 
@@ -29,52 +77,26 @@
     s.shape.reset();
     s.meshArray.reset();
     const ShapeDesc d = s.collider->Shape();
-    const Vector3 scale = AbsVec(s.collider->GetTransform().LossyScale());
     s.builtScale = s.collider->GetTransform().LossyScale();
+    const Vector3 scale = AbsVec(s.builtScale);
     s.offset = d.center;
-    const float maxScale = std::max({scale.x, scale.y, scale.z});
     switch (d.kind) {
-    case ShapeDesc::Kind::Box: {
-        const Vector3 h = glm::max(d.halfExtents * scale, Vector3(1e-4f));
-        auto box = std::make_unique<btBoxShape>(ToBt(h));
-        // Bullet's usual margin of 0.04 would swallow a thin box, so it is held to a fifth of the
-        // smallest half extent: 0.05 gives 0.01, and from 0.2 up it stays 0.04.
-        box->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
-        s.shape = std::move(box);
-        break;
-    }
+    case ShapeDesc::Kind::Box:
+        s.shape = BuildBox(d, scale);
+        break;
     case ShapeDesc::Kind::Sphere:
-        // A sphere can't be stretched, so under uneven scale it takes the largest axis and
-        // encloses the scaled form.
-        s.shape = std::make_unique<btSphereShape>(std::max(1e-4f, d.radius * maxScale));
-        break;
-    case ShapeDesc::Kind::Capsule: {
-        const int axis = std::clamp(d.axis, 0, 2);
-        float side = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i != axis) side = std::max(side, scale[i]);
-        const float r = std::max(1e-4f, d.radius * side);
-        // The height includes both caps, while Bullet wants the distance between their centres:
-        // height 2 with radius 0.5 gives 1. A height under two radii gives 0, in effect a sphere.
-        const float middle = std::max(0.0f, d.height * scale[axis] - 2 * r);
-        if (axis == 0) s.shape = std::make_unique<btCapsuleShapeX>(r, middle);
-        else if (axis == 2) s.shape = std::make_unique<btCapsuleShapeZ>(r, middle);
-        else s.shape = std::make_unique<btCapsuleShape>(r, middle);
-        break;
-    }
+        s.shape = BuildSphere(d, scale);
+        break;
+    case ShapeDesc::Kind::Capsule:
+        s.shape = BuildCapsule(d, scale);
+        break;
     case ShapeDesc::Kind::Mesh: {
         const auto& v = *d.vertices;
         // Bullet's triangle mesh shape is meant for objects that don't move, so a mesh on a body
         // becomes its convex hull and any hollows are filled.
         if (d.convex || forBody) {
             if (v.empty()) break;
-            auto hull = std::make_unique<btConvexHullShape>();
-            // False puts off the bounds update, which recalcLocalAabb then does once for all
-            // points.
-            for (const Vector3& p : v) hull->addPoint(ToBt(p), false);
-            hull->recalcLocalAabb();
-            hull->setLocalScaling(ToBt(glm::max(scale, Vector3(1e-4f))));
-            s.shape = std::move(hull);
+            s.shape = BuildHull(v, scale);
             break;
         }
         // Bullet reads vertices and indices through the pointers set below and copies neither, so
@@ -93,7 +115,7 @@
         s.meshArray = std::make_unique<btTriangleIndexVertexArray>();
         s.meshArray->addIndexedMesh(mesh, PHY_INTEGER);
         auto tri = std::make_unique<btBvhTriangleMeshShape>(s.meshArray.get(), true);
-        tri->setLocalScaling(ToBt(glm::max(scale, Vector3(1e-4f))));
+        tri->setLocalScaling(ToBt(AtLeastMinSize(scale)));
         s.shape = std::move(tri);
         break;
     }
